The score server bench reports how many submissions are stored per second, but not how long a player waits for one, so a few very slow submissions disappear in the average. It also times the score page only once the submitting clients have finished, so SQLite and PostgreSQL are never compared on pages read while scores are being written, which is how a live server is used. Report the p50 and p99 of a single submission, and of the score page with 8 clients while 8 others submit, in the printed lines and the final table. Existing figures keep their meaning.

The submission part of `Measure` keeps two atomic counters, `sent` and `failed`, and starts `kClients` threads that call `SubmitScore` until the deadline. Afterwards it divides `sent` by the elapsed time. Nothing is recorded about a single call, so a rate is the only result that this phase can give.

A rate hides the shape of the waiting time. Suppose 8 clients store 4000 submissions in 10 seconds. The present lines print 400 per second, and since each client waits for its own call, the mean is about 20 ms. That fits 4000 submissions of 20 ms each. It fits equally well with 3900 submissions of 10 ms and 100 of 410 ms, because both add up to 80 client seconds. One store is steady and the other makes some players wait almost half a second, yet the bench cannot tell them apart.

With a duration kept for each stored submission, the first case gives p50 20 ms and p99 20 ms, and the second gives p50 10 ms and p99 410 ms. The 100 slow ones are the top 2.5 percent, so the 99th percentile falls among them. The rate is still 400 in both cases. A set-up that stalls now and then on a commit or a lock therefore becomes visible next to one that does not.

The second gap is in the order of the phases. All submitting threads are joined before the page loop begins, and that loop only varies the number of readers between 1 and `kClients`. So each page is read from a database that nobody is writing to. A live score server gets both kinds of request at once, and this is where the two databases may well differ, since SQLite admits one writer at a time while PostgreSQL handles concurrent writers differently. The bench exists to put such set-ups side by side, so the missing combination matters.

Both needs call for the same submitting clients, with a different condition for stopping. In the throughput phase they stop at a deadline. In the mixed phase they have to go on for as long as the pages take, which is not known beforehand. I therefore move the client loop out of `Measure` into `SubmitWhile`, which takes a predicate that each client calls before it starts another submission. It returns the latencies, the number of failures and the elapsed time in a small `Submissions` struct.

One alternative is to give the mixed phase a fixed duration too and let the readers run against a deadline. That would make its page count differ from the round with 8 readers alone, which takes its count from `args.pages`. With the same budget of pages in both rounds, the two percentiles rest on equally many requests as long as the fetches succeed, so the difference between them comes from the writers. With `--pages 2000`, each of the 8 readers asks for 250 pages in either round.

Each client collects its durations in a vector of its own, and the vectors are merged after the join, so no lock sits inside the measured loop. The clock starts after the random name and score are made and stops when `SubmitScore` returns. The duration thus covers the version check and the score line together, which is what the player waits for. Only a result of `Sent` is timed. A failure may return at once or after a timeout, and mixing it in would blur the figure, so failures stay a separate count.

The number of stored submissions is now the number of latencies, so the `sent` counter has no further use. The rate keeps its meaning: the elapsed time still runs from just before the threads start until the last one has joined, and a submission under way at the deadline still finishes and counts. The existing line for this phase keeps its text. Only the format specifier for the stored count changes, because it is a `size_t` now.

In the mixed phase the readers should not get a head start on an idle database. Starting a thread that in turn starts 8 more gives no guarantee about who comes first. The predicate is called before each submission, so it can also count how many have begun, and the main thread waits until that count reaches `kClients` before it asks for pages. The count rises even when submissions fail, so the wait ends with an unreachable server too. One quick client could account for several of the 8, which is harmless, because writing is then under way in any case.

When the last page has arrived, `pagesDone` is set, each submitter finishes the call it is in, and the thread is joined before `beside` is read. The join makes that read safe without further synchronisation. The servers are stopped only after this, so no client is cut off in the middle of a request. The submitters' rate in this round includes the short lead before the first page and the last calls after it, which is acceptable for a figure that only shows how heavy the load was.

The seeds need a little care. The first phase uses seeds 0 to 7, so that a run submits the same sequence of names and scores per client each time. If the mixed phase used them again, it would send the same submissions a second time. `SubmitWhile` therefore takes the first seed as an argument, and the mixed phase passes `kClients`, which gives seeds 8 to 15. The first phase draws exactly the values that it draws today.

Sixteen clients from 127.0.0.1 are now connected at once. The server's default limits allow 32 open connections per address, 8 workers and 256 waiting requests, so the clients fit, but some requests wait for a worker. That waiting belongs in the page figure, since a visitor would feel it as well. If fetches were refused, the number of pages in the new printed line would probably fall below the budget, because failed fetches should be left out of the latencies. That number is therefore worth a look when reading a result.

`Figures` gets the two submission percentiles and a third slot in the page arrays, and the table gets one row for a single submission and one for the pages under load. The existing rows keep their labels and their relative order. The rate and the latency of the submitters in the mixed round go to the printed lines only, because they describe the load rather than a result to compare. The mixed round comes last, so the rows it stores cannot affect the two page rounds before it. The comments that list the phases, the uses of `kClients` and the array indices have to follow.

There is no natural unit test for a bench, but a short run with few rows, one second and a small page budget should pin down the structure. The table should have five rows of figures, and both p99 values should be no smaller than their p50. A run with `--pages 0` should end as well: the mixed round then asks for no pages, reports zeros for them and stops its submitters after the few calls they have begun. Running under a thread sanitizer would check the hand-over of `beside` and the per-client vectors.

@@ -1,10 +1,11 @@
 // The score server measured in-process on 127.0.0.1, for one or more store set-ups side by side:
 // the database is filled to `--rows` scores with one bulk statement, then full game submissions
 // (the version check and the score line, each client a libcurl session as the game uses) are
-// stored per second by 8 concurrent clients, then the score page is timed from one client and
-// from 8 at once. With several instances (each its own store, service and port on the same
-// database) the clients are spread over them. The limit of 30 submissions a minute per address
-// is lifted, since every client comes from the same address. Prints figures only.
+// stored per second by 8 concurrent clients, each one timed, then the score page is timed from
+// one client, from 8 at once, and from 8 at once while 8 others go on submitting. With several
+// instances (each its own store, service and port on the same database) the clients are spread
+// over them. The limit of 30 submissions a minute per address is lifted, since every client
+// comes from the same address. Prints figures only.
 //
 //   score_server_bench [--db sqlite|postgresql://URL [--instances N]]... [--seconds S] [--rows N] [--pages P]
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,7 +41,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Eight clients submit scores at once, and the second round of page timing also uses eight.
+// Eight clients submit scores at once, and the rounds of page timing after the first also use eight.
 constexpr int kClients = 8;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -166,12 +168,58 @@
   return all;
 }
 
+// What the submitting clients did, from their start until the last of them finished.
+struct Submissions {
+  std::vector<double> latencies;  // milliseconds, one for each stored submission
+  long failed = 0;
+  double elapsed = 0;  // seconds
+  double PerSecond() const { return static_cast<double>(latencies.size()) / elapsed; }
+};
+
+// Full submissions from kClients clients at once; each starts another one while `more` holds.
+// The client threads call `more` concurrently, once before every submission.
+Submissions SubmitWhile(const std::vector<std::string>& bases, unsigned firstSeed,
+                        const std::function<bool()>& more) {
+  std::vector<std::vector<double>> perClient(static_cast<size_t>(kClients));
+  std::atomic<long> failed{0};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      zb::platform::CurlHttp http;
+      zb::platform::HeadlessDesktop desktop;
+      // Each client has a fixed seed, so every run draws the same names and scores.
+      std::mt19937 random(firstSeed + static_cast<unsigned>(c));
+      const std::string& base = bases[static_cast<size_t>(c) % bases.size()];
+      while (more()) {
+        const zb::TScoreSubmission score{.Difficulty = static_cast<int>(random() % 3),
+                                         .Name = RandomName(random),
+                                         .Country = "Peru",
+                                         .Score = static_cast<int64_t>(random() % 1'000'000'000)};
+        const auto begin = Clock::now();
+        // Any result other than Sent counts as failed and is not timed.
+        if (zb::SubmitScore(http, desktop, base, score) == zb::TSubmitResult::Sent)
+          perClient[static_cast<size_t>(c)].push_back(Seconds(Clock::now() - begin) * 1000);
+        else ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Submissions done;
+  done.elapsed = Seconds(Clock::now() - start);
+  done.failed = failed.load();
+  for (auto& v : perClient) done.latencies.insert(done.latencies.end(), v.begin(), v.end());
+  return done;
+}
+
 struct Figures {
   std::string name;
   double perSecond = 0;
-  // Index 0 holds the one-client figures and index 1 the kClients figures, in the order of the
-  // loop in Measure.
-  double p50[2] = {}, p99[2] = {};
+  // One submission, while nobody loads pages.
+  double submitP50 = 0, submitP99 = 0;
+  // The score page: index 0 holds the one-client figures, index 1 the kClients figures, and
+  // index 2 those of kClients clients while as many others submit.
+  double p50[3] = {}, p99[3] = {};
 };
 
 // One instance: a store of its own on the shared database, its service and its port.
@@ -221,37 +269,19 @@
   std::printf("filled to %lld rows in %.1f s\n", static_cast<long long>(store.Count()),
               Seconds(Clock::now() - fillStart));
 
-  std::atomic<long> sent{0}, failed{0};
   // The deadline is set before the threads start. A submission already under way when it passes
-  // still finishes and counts, and elapsed covers it.
+  // still finishes and counts, and the elapsed time covers it.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(args.seconds));
-  std::vector<std::thread> clients;
-  const auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      zb::platform::CurlHttp http;
-      zb::platform::HeadlessDesktop desktop;
-      // Each client is seeded with its index, so every run submits the same names and scores.
-      std::mt19937 random(static_cast<unsigned>(c));
-      const std::string& base = bases[static_cast<size_t>(c) % bases.size()];
-      while (Clock::now() < deadline) {
-        const zb::TScoreSubmission score{.Difficulty = static_cast<int>(random() % 3),
-                                         .Name = RandomName(random),
-                                         .Country = "Peru",
-                                         .Score = static_cast<int64_t>(random() % 1'000'000'000)};
-        // Any result other than Sent counts as failed.
-        if (zb::SubmitScore(http, desktop, base, score) == zb::TSubmitResult::Sent) ++sent;
-        else ++failed;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  const double elapsed = Seconds(Clock::now() - start);
-  figures.perSecond = static_cast<double>(sent.load()) / elapsed;
-  std::printf("submissions: %ld stored in %.1f s by %d clients = %.0f per second (%ld failed, %lld rows)\n",
-              sent.load(), elapsed, kClients, figures.perSecond, failed.load(),
+  const Submissions alone = SubmitWhile(bases, 0, [&] { return Clock::now() < deadline; });
+  figures.perSecond = alone.PerSecond();
+  figures.submitP50 = Percentile(alone.latencies, 0.50);
+  figures.submitP99 = Percentile(alone.latencies, 0.99);
+  std::printf("submissions: %zu stored in %.1f s by %d clients = %.0f per second (%ld failed, %lld rows)\n",
+              alone.latencies.size(), alone.elapsed, kClients, figures.perSecond, alone.failed,
               static_cast<long long>(store.Count()));
+  std::printf("one submission: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", figures.submitP50, figures.submitP99,
+              Percentile(alone.latencies, 1.0));
 
   int round = 0;
   for (int clientsAtOnce : {1, kClients}) {
@@ -264,6 +294,30 @@
                 latencies.size(), figures.p50[round], figures.p99[round], Percentile(latencies, 1.0));
     ++round;
   }
+  // The last round loads as many pages as the one before it, while kClients other clients submit
+  // until the last page has arrived. Their seeds follow those of the first submissions.
+  std::atomic<long> begun{0};
+  std::atomic<bool> pagesDone{false};
+  Submissions beside;
+  std::thread submitters([&] {
+    beside = SubmitWhile(bases, kClients, [&] {
+      ++begun;
+      return !pagesDone.load();
+    });
+  });
+  // No page is asked for before the submissions are under way.
+  while (begun.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto latencies = PageLatencies(bases, kClients, args.pages / kClients);
+  pagesDone = true;
+  submitters.join();
+  figures.p50[round] = Percentile(latencies, 0.50);
+  figures.p99[round] = Percentile(latencies, 0.99);
+  std::printf("score page, %d client(s) while %d submit: %zu pages, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              kClients, kClients, latencies.size(), figures.p50[round], figures.p99[round],
+              Percentile(latencies, 1.0));
+  std::printf("submissions meanwhile: %zu stored = %.0f per second, p50 %.2f ms, p99 %.2f ms (%ld failed)\n",
+              beside.latencies.size(), beside.PerSecond(), Percentile(beside.latencies, 0.50),
+              Percentile(beside.latencies, 0.99), beside.failed);
   // The servers stop before the instances are destroyed.
   for (Instance& instance : instances) instance.server->Stop();
   instances.clear();
@@ -303,8 +357,11 @@
   for (size_t i = 0; i < all.size(); ++i) std::printf("---|");
   std::printf("\n| stored submissions per second, %d clients |", kClients);
   for (const Figures& f : all) std::printf(" %.0f |", f.perSecond);
-  const char* rows[] = {"score page, 1 client: p50 / p99", "score page, 8 clients: p50 / p99"};
-  for (int r = 0; r < 2; ++r) {
+  std::printf("\n| one submission, %d clients: p50 / p99 |", kClients);
+  for (const Figures& f : all) std::printf(" %.2f / %.2f ms |", f.submitP50, f.submitP99);
+  const char* rows[] = {"score page, 1 client: p50 / p99", "score page, 8 clients: p50 / p99",
+                        "score page, 8 clients while 8 submit: p50 / p99"};
+  for (int r = 0; r < 3; ++r) {
     std::printf("\n| %s |", rows[r]);
     for (const Figures& f : all) std::printf(" %.2f / %.2f ms |", f.p50[r], f.p99[r]);
   }
